When an index run cannot create, write or replace one of its index files, the message gives the file and the system's error text but no advice. The user should also be told what to do when:
- the disk is full or out of room for more files
- the quota is used up
- the file is too large for the file system
- the file system is read-only
- permission is missing
- something else occupies the name needed, which should be named exactly

When a write runs out of space, also mention that the unfinished files are removed, because free space may reappear. Keep the present wording as the first line, and leave messages for other errors unchanged.

Three places in this code turn a system error into an `Error` for the user: `ThrowWriteError`, the failure branch of `Open`, and `Rename`. Each builds one sentence from a fixed opening, the final path of the index file and `ErrnoText` of the error. The comment on `Error` says a message should name what is at fault and, where possible, what to do about it. These three messages do the first part only, although for several common errors the remedy is well known.

The worst case is `Open`. It unlinks the temporary name, ignores the result, and then calls `open` with `O_EXCL`. If a directory has the temporary name, the unlink fails and `open` reports `EEXIST`. For a final path of `/data/db/abc.prt` the user reads `Cannot create the index file "/data/db/abc.prt": File exists`. That points at the index file, which is supposed to exist, while the obstacle is `/data/db/abc.prt.tmp`. Nothing in the message leads the user there.

A full disk is misleading in another way. The class promises that the temporaries are removed when a run fails, so the space they took becomes free again. A user who reads `No space left on device` and then checks the disk may find plenty of room and distrust the message. A remark that the unfinished files are removed explains this, and it belongs in `ThrowWriteError`, because only a failed write has used up space this way. I include `EDQUOT` there, since a quota recovers in the same manner.

I want one helper in the anonymous namespace that maps an error number to a line of advice, and I let all three places append its result. Separate wording in each place would repeat the cases for space and permission. Putting the advice into `ErrnoText` would change messages throughout the program, and it could not mention the folder. The helper therefore takes a path and the error number, and returns an empty string for any error without a plain remedy, so those messages stay exactly as they are.

The path handed over matters. `Open` has to pass `file.TempPath`, and `Rename` has to pass `to`, because those are the names the failing call tries to create. With `EEXIST` or `EISDIR` the advice then names the real obstacle, even when it sits on the waiting name or the temporary name. The opening sentence keeps naming the final path, as it does today. `ThrowWriteError` can keep passing its own path, because the write-related cases use only the folder part.

`ENOSPC` needs some care, since it also means that a file system has no inodes left. Telling the user to free space is then wrong, so I ask `statvfs` about the folder. I treat the disk as out of inodes only when `f_files` is above 0, `f_favail` is 0 and `f_bavail` is above 0. The first test covers file systems that report no fixed inode total. The last test covers the case where the two temporaries took the final inodes but the write failed for lack of bytes. If `statvfs` itself fails, the general advice about space is used.

Two orderings are easy to get wrong. `statvfs` may overwrite `errno`, so `Rename` must store the value before it builds the message; `Open` already does so, and `ThrowWriteError` receives it as an argument. In `Open`, the advice has to be built before `file.TempPath.clear()`, otherwise it would quote an empty name. The clear itself must stay, since a name this run did not create should not be treated as its own file later.

I put the advice on a second line. `EscapeControlChars` keeps line feeds because messages may span lines, so this fits, and the first line stays identical for anyone who matches on it. With `/data/db/abc.prt` and `ENOSPC` during a write, today's text ends after `No space left on device`. Afterwards a second line asks the user to free some space on the disk of `/data/db/` and to index the database again, followed by the remark about the removed files. With `EIO` the text is the same before and after.

The remaining cases are short. `EFBIG` means the file system cannot take a larger file, so spreading the folders over several databases is the practical way out. `EROFS` asks for a writable file system, while `EACCES` and `EPERM` share advice about the right to create and replace files in the folder. No control flow changes: the same calls fail at the same moments with the same exception type.

A test can make a directory at the final entry path, so that the rename in `Commit` fails with `EISDIR`, and check that the second line names that path. A directory at the temporary name should probably produce the `EEXIST` advice, but `RecoverIndexPair` runs before `Open`, so I still have to check what it does with such a directory. On systems that have `/dev/full`, the write path is not directly reachable through this class, so a small mounted file system is the honest way to cover `ENOSPC`. Each test should also pin the unchanged first line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +24,51 @@
 constexpr size_t kFlushBytes = 256 * 1024;
 constexpr size_t kBufferCapacity = kFlushBytes + 64 * 1024;
 
+// A second line for the message of a step that failed with `err`: what the user can do about it.
+// Empty when the error has no plain remedy. `path` is the name the step was working on, which may
+// be a temporary one, so that whatever occupies that name is the thing the line points at.
+std::string RemedyLine(const std::string& path, int err) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    switch (err) {
+        case ENOSPC: {
+            // Also the error of a file system without free inodes, where freeing bytes does not
+            // help. A total of 0 inodes means that the file system has no fixed number of them.
+            struct statvfs disk {};
+            if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_files > 0 && disk.f_favail == 0 &&
+                disk.f_bavail > 0)
+                return "\nThe disk of \"" + folder +
+                       "\" has no room for more files, whatever their size: delete some files there and "
+                       "index the database again.";
+            return "\nFree some space on the disk of \"" + folder + "\" and index the database again.";
+        }
+        case EDQUOT:
+            return "\nYour quota on the disk of \"" + folder +
+                   "\" is used up: delete some of your files there and index the database again.";
+        case EFBIG:
+            return "\nThe file system of \"" + folder +
+                   "\" takes no larger file: spread the folders of this database over several databases.";
+        case EROFS:
+            return "\nThe file system of \"" + folder +
+                   "\" is read-only: make it writable and index the database again.";
+        case EACCES:
+        case EPERM:
+            return "\nMake sure that you may create and replace files in \"" + folder +
+                   "\" and index the database again.";
+        case EEXIST:
+        case EISDIR:
+            return "\nRemove or rename \"" + path + "\", which is in the way, and index the database again.";
+        default:
+            return {};
+    }
+}
+
 [[noreturn]] void ThrowWriteError(const std::string& path, int err) {
-    throw Error("Cannot write the index file \"" + path + "\": " + ErrnoText(err));
+    std::string message =
+        "Cannot write the index file \"" + path + "\": " + ErrnoText(err) + RemedyLine(path, err);
+    // The failed run gives its space back, so the disk need not look full to the user.
+    if (err == ENOSPC || err == EDQUOT)
+        message += " The unfinished index files are removed, so free space may show up there again.";
+    throw Error(message);
 }
 
 // A test stops the process at a named step of Commit() through MARL_TEST_PAUSE_AT (read once,
@@ -76,8 +120,9 @@
     file.Fd = ::open(file.TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file.Fd < 0) {
         int err = errno;
+        const std::string remedy = RemedyLine(file.TempPath, err);
         file.TempPath.clear();
-        throw Error("Cannot create the index file \"" + file.FinalPath + "\": " + ErrnoText(err));
+        throw Error("Cannot create the index file \"" + file.FinalPath + "\": " + ErrnoText(err) + remedy);
     }
     file.Buffer.reserve(kBufferCapacity);
 }
@@ -127,8 +172,11 @@
 }
 
 void IndexOutput::Rename(const std::string& from, const std::string& to, const std::string& finalPath) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throw Error("Cannot replace the index file \"" + finalPath + "\": " + ErrnoText(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        throw Error("Cannot replace the index file \"" + finalPath + "\": " + ErrnoText(err) +
+                    RemedyLine(to, err));
+    }
 }
 
 void IndexOutput::Commit() {
